The package manifest writer repeats its format rules by hand. Each unset object part of a capture has its own branch for leaving the key out, and the folder, space and room anchor lists each have their own loop. Kind and purpose are worse: any value other than the one tested is written as "photo" or "annotation", so a later enumerator would be mislabelled in saved packages without any warning.

State these rules once, and make an unhandled kind or purpose something the compiler can point out. The manifest must stay identical, including key order, nulls, omitted keys and empty lists.

The manifest is a stored format, so the details that matter here are small ones: which keys appear, in which order, and whether a missing value is a null, an absent key or an empty list. The code gets these right today, but it spells them out again at each place. I want each rule to have one home, without changing a single character of the output.

The real hazard is in kind and purpose. `entry["kind"]` is written with a conditional that tests only `KorvaneCaptureKind::floorPlan` and writes "photo" for whatever else arrives. `entry["purpose"]` does the same with `KorvaneCapturePurpose::photoOnly` and "annotation". Both enumerations have exactly two values, so the results are correct now. The comment above them admits the weakness, because it asks whoever adds an enumerator to remember a branch here.

A comment cannot enforce that. If `KorvaneCaptureKind` gains a third value, the conditional still compiles cleanly and the new kind is saved as "photo". The package then looks healthy, and the information is lost when somebody opens it later. A mistake of this sort is cheap to catch at compile time and expensive to repair in files that users already hold.

So I turn each conditional into a small function with a `switch` that lists every enumerator and has no `default`. GCC and Clang report a missing enumerator through `-Wswitch`, which is part of `-Wall`. I assume that the project builds with such warnings, but that still has to be checked. Adding a `default` would silence exactly the warning I am after, so I leave it out and say why in the comment.

The functions still need a return after the `switch`, because an enum variable can technically hold a value outside its enumerators. I considered `Q_UNREACHABLE()`, but that makes such a value undefined behaviour, whereas the present conditional gives it a defined text. I therefore return "photo" and "annotation" there, which is what the conditionals produce for such a value today.

There is an obvious alternative: `korvane_capture.h` already declares `captureKindName` and `capturePurposeName`. They probably return the same texts. However, that header describes the capture's own JSON form as the one for drafts and session state, and says the manifest has its own stricter checks. I prefer that the package format keeps its own names, so that a change to the draft form cannot reach saved packages by accident.

The second repetition is the group of optional parts. `perspectiveCorrection`, `location`, `floorPlanContext`, `tarnelDoorPlan` and `tarnelTextNotes` all follow the same pattern: if the optional is set, its `toJson()` goes under the key, otherwise the key is absent. A template `putIfSet` over `std::optional<Part>` expresses that once. The calls then read as a plain list of keys in the order of the format, which is the thing a reviewer needs to compare.

Two optional members do not fit that template, and I do not force them in. `sourceImageAssetName` holds a `QString`, which has no `toJson()`, so its branch with `text` stays as it is. `tarnelRoomAnchors` holds a list, so it keeps an explicit `if` and hands the list to a second helper. Overloads for strings and lists would make all the calls look alike, but a reader would have to work out which overload applies, for the sake of two lines.

That second helper, `recordList`, replaces the three loops that call `toJson()` on each element: room anchors, folders and spaces. It starts from `Json::array()`, and this detail is important. A default-constructed `Json` is null and becomes an array only with the first `push_back`, so an empty list would be written as null. The rule is now explained beside the one line that implements it. The capture entries are already `Json` and have no `toJson()`, so their loop stays, with a short comment of its own about the same array start.

Take a capture whose `kind` is `floorPlan`, whose `purpose()` is `annotation`, with `location` unset and `tarnelRoomAnchors` set to an empty list. The present lines write "floorPlan" and "annotation", leave out the `location` key and write `tarnelRoomAnchors` as `[]`. With the new lines, `manifestKindName` and `manifestPurposeName` return the same two texts, `putIfSet` does nothing for `location`, and `recordList` returns the empty array. If the anchors are unset instead, the `if` is false and the key is absent in both versions.

The same holds for the manifest as a whole. The program has a caller that builds the manifest of a new project with no capture entries at all. With empty `folders` and `spaces` as well, the present code writes `[]` for `folders`, `spaces` and `captures`, and the new code does too. With two folders, the array holds their two objects in list order, because `recordList` walks the list from the front just as the present loop does.

Key order deserves its own check, because `Json` is an ordered type and keeps keys as they are inserted. I keep the calls in the sequence of the present branches: correction, location, floor-plan context, door plan, room anchors, text notes, then `document`. The door plan comes before the anchors and the notes after them, which differs from the member order in `KorvaneCapture`, so sorting the calls to match the struct would be a mistake. The same sequence also means that if one of the `toJson()` calls throws, the same one throws first. `KorvaneFloorPlanContext::toJson`, for instance, validates before it writes.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and both public functions keep their signatures, so the callers compile and receive what they receive now. The only new include is `<optional>`, because the template names `std::optional` directly and should not depend on another header bringing it in. There is no meaningful cost either: the lists are built by the same loop and returned by value, which the compiler can elide or move.

Tests should compare the serialised text and not just look up keys, since a lookup would miss a change of order. One case with every optional part set and one with none set cover the order and the omitted keys. A third case with the room anchors set but empty separates `[]` from an absent key, and a manifest without folders, spaces and captures pins the three empty arrays. Both kinds and both purposes should also be checked by their literal texts, so that the names in the format cannot drift along with the enumerators.

@@ -13,9 +13,36 @@
 #include "model/korvane_space.h"
 #include "model/package_format.h"
 
+#include <optional>
+
 namespace korvane::package {
 
 namespace {
+
+// The names the package format gives to kinds and purposes. The switches list every enumerator
+// and have no default, so that the compiler can warn when a new one is not handled here. The
+// returns after them serve only values outside the enumeration.
+const char *manifestKindName(KorvaneCaptureKind kind)
+{
+    switch (kind) {
+    case KorvaneCaptureKind::photo:
+        return "photo";
+    case KorvaneCaptureKind::floorPlan:
+        return "floorPlan";
+    }
+    return "photo";
+}
+
+const char *manifestPurposeName(KorvaneCapturePurpose purpose)
+{
+    switch (purpose) {
+    case KorvaneCapturePurpose::annotation:
+        return "annotation";
+    case KorvaneCapturePurpose::photoOnly:
+        return "photoOnly";
+    }
+    return "annotation";
+}
 
 Json text(const QString &value)
 {
@@ -27,6 +54,27 @@
 Json optionalText(const std::optional<QString> &value)
 {
     return value ? jsonString(*value) : Json(nullptr);
+}
+
+// Writes a part that is set under its key; an unset part leaves the key out altogether.
+template <typename Part>
+void putIfSet(Json &entry, const char *key, const std::optional<Part> &part)
+{
+    if (part) {
+        entry[key] = part->toJson();
+    }
+}
+
+// The records in list order. Starting from an array rather than a null value keeps the result a
+// list even when there are no records.
+template <typename Record>
+Json recordList(const QList<Record> &records)
+{
+    Json list = Json::array();
+    for (const Record &record : records) {
+        list.push_back(record.toJson());
+    }
+    return list;
 }
 
 } // namespace
@@ -45,11 +93,8 @@
     entry["roomName"] = text(capture.roomName);
     entry["photoName"] = text(capture.displayPhotoName());
     entry["sortOrder"] = capture.sortOrder;
-    // Kind and purpose are two-way choices: whatever is not floorPlan is written as "photo", and
-    // whatever is not photoOnly as "annotation". A new enumerator needs its own branch here.
-    entry["kind"] = capture.kind == KorvaneCaptureKind::floorPlan ? "floorPlan" : "photo";
-    entry["purpose"] =
-        capture.purpose() == KorvaneCapturePurpose::photoOnly ? "photoOnly" : "annotation";
+    entry["kind"] = manifestKindName(capture.kind);
+    entry["purpose"] = manifestPurposeName(capture.purpose());
     entry["createdAt"] = text(formatIso8601Utc(capture.createdAt));
     entry["updatedAt"] = text(formatIso8601Utc(capture.updatedAt));
     entry["imageWidth"] = capture.imageWidth;
@@ -59,29 +104,15 @@
     if (capture.sourceImageAssetName) {
         entry["sourceImageAssetName"] = text(*capture.sourceImageAssetName);
     }
-    if (capture.perspectiveCorrection) {
-        entry["perspectiveCorrection"] = capture.perspectiveCorrection->toJson();
-    }
-    if (capture.location) {
-        entry["location"] = capture.location->toJson();
-    }
-    if (capture.floorPlanContext) {
-        entry["floorPlanContext"] = capture.floorPlanContext->toJson();
-    }
-    if (capture.tarnelDoorPlan) {
-        entry["tarnelDoorPlan"] = capture.tarnelDoorPlan->toJson();
-    }
+    putIfSet(entry, "perspectiveCorrection", capture.perspectiveCorrection);
+    putIfSet(entry, "location", capture.location);
+    putIfSet(entry, "floorPlanContext", capture.floorPlanContext);
+    putIfSet(entry, "tarnelDoorPlan", capture.tarnelDoorPlan);
     // A list that is set but empty still gives an empty array; only an unset list drops the key.
     if (capture.tarnelRoomAnchors) {
-        Json anchors = Json::array();
-        for (const TarnelRoomAnchor &anchor : *capture.tarnelRoomAnchors) {
-            anchors.push_back(anchor.toJson());
-        }
-        entry["tarnelRoomAnchors"] = std::move(anchors);
+        entry["tarnelRoomAnchors"] = recordList(*capture.tarnelRoomAnchors);
     }
-    if (capture.tarnelTextNotes) {
-        entry["tarnelTextNotes"] = capture.tarnelTextNotes->toJson();
-    }
+    putIfSet(entry, "tarnelTextNotes", capture.tarnelTextNotes);
     entry["document"] = capture.document.toJson();
     Json source = Json::object();
     source["path"] = text(capture.imageAssetName);
@@ -115,18 +146,10 @@
     manifest["integrity"] =
         Json{ { "algorithm", kIntegrityAlgorithm }, { "scope", kIntegrityScope } };
     manifest["project"] = project.toJson();
-    // Starting from an array rather than a null value keeps the key a list even when there are no
-    // folders; the spaces and captures below follow the same rule.
-    Json folderList = Json::array();
-    for (const KorvaneFolder &folder : folders) {
-        folderList.push_back(folder.toJson());
-    }
-    manifest["folders"] = std::move(folderList);
-    Json spaceList = Json::array();
-    for (const KorvaneSpace &space : spaces) {
-        spaceList.push_back(space.toJson());
-    }
-    manifest["spaces"] = std::move(spaceList);
+    manifest["folders"] = recordList(folders);
+    manifest["spaces"] = recordList(spaces);
+    // The entries are finished JSON and are copied as they are; like the lists above, the key
+    // stays a list when there are none.
     Json captures = Json::array();
     for (const Json &entry : captureEntries) {
         captures.push_back(entry);
